The race audio is only right when the chase view follows the player's car. In the top view (`updateRaceCamera(-1)`), the listener and the car sounds stay where they were in the last chase frame, and the camera heading stops turning. In a chase view of another car, the listener sits behind that car but moves at the player's velocity, so the Doppler shift is wrong. The listener, the sounds and the heading should keep up in the top view, following the player's car, and the listener should move with the viewed car. The view of car 0 must stay as it is.

`updateRaceCamera` does two jobs in one pass: it sets the OpenGL view, and it drives the OpenAL listener and the positions of the car sounds. The second job depends on which view is chosen, and it is only right for one of them. The chase view of car 0 is correct. The top view and the chase view of any other car are not.

For the top view, the cause is the early return. When `carIndex` is -1, the function calls `topView()` and leaves, and its own comment says that heading, listener and sounds keep their last values. The sounds are world-space OpenAL sources, so they hang at the points where the cars were when the view changed. A rival that overtakes or falls back during that time changes nothing in what is heard.

Take car 0 at (100, 0, 0) with velocity (40, 0, 0) and heading (1, 0). The last chase frame puts the listener at (88, 5, 0) and the engine sound at (100, 0, 0). If the top view then runs for one second, the car is at (140, 0, 0), but the listener and the engine sound have not moved. With the new code the listener is at (128, 5, 0) and the engine sound at (140, 0, 0), as they would be in a chase view.

The heading has the same problem, and it shows when the chase view comes back. Suppose the heading is (1, 0) and the car turns to travel along +z while seen from above. Today `cameraHeading` is still (1, 0) on return, so the camera looks at the car from the side and has to swing round. If the heading keeps easing at 1 % of the gap per unit of dt, then after 200 steps with a dt of 1 it is about (0.13, 0.87), which is already close to the direction of travel.

For a chase view of another car, the cause is a mismatch between two inputs. The listener's position comes from `p` and `h`, which belong to the viewed car, while `listenerVelocity` is read from `raceCars[0].body`. The listener is therefore placed beside one car and told that it moves like another.

An example shows the size of the error. Car 1 is viewed with heading (1, 0) and velocity (40, 0, 0), while car 0 stands still. The listener is 12 behind and 5 above, so the distance is 13, and the velocity along the line between car and listener is 40 * 12 / 13, about 36.9. OpenAL receives a listener at rest and a source moving away at 36.9. With the default speed of sound of 343.3 and a Doppler factor of 1, the engine of the very car being viewed plays at about 0.90 of its pitch. If the listener has car 1's velocity, the two terms cancel and the ratio is 1. I assume those defaults here; whether the audio start-up changes them still has to be checked, but the velocity is wrong either way.

My approach is to treat the top view as a view of the player's car. A flag records that -1 was asked for, and the index becomes 0 in that case. Then the range check, the body lookup, the orbit and the heading step run once for both kinds of view. After the heading step, the listener and the sounds are placed, and only then does the function branch on what to draw. Because the audio comes before the branch, the early return can no longer skip it.

I considered calling the listener and sound code from inside `topView()`. That would need a second copy of the velocity and orbit handling to keep the heading moving, and the two copies could drift apart. I also considered putting the listener at the top camera itself. `topView` moves the scene 150 units away, so at that distance the engines would probably become very faint, depending on the attenuation model. Keeping the listener behind the car means that the top view changes the picture and not the mix.

To keep `updateRaceCamera` readable, the listener code and the loop over the cars move into two helpers in the anonymous namespace. `placeListener` takes the position, the heading and the velocity as arguments, so it cannot reach for car 0 by itself. `placeCarSounds` keeps the loop as it is. The gear, nitro, wind and off-throttle sounds exist once and still belong to car 0, even while another car is viewed, which is right because they describe the player's car.

The velocity needs care after the finish. When `raceFinished` is set, the local `v` is overwritten with the orbit's velocity so that the heading turns. The listener must not get that value, or its Doppler shift would follow a motion that no car makes. I therefore keep the body's own velocity in `carVelocity`, copy it into `v`, and pass `carVelocity` to the listener. For car 0 this is the same value that the present code reads from `raceCars[0].body`.

The other edge cases keep their behaviour. An index such as -2 or `RACE_CAR_COUNT` still returns without doing anything, because only -1 is mapped to 0. If car 0 has no body, the top view returns before it touches the matrix, as the check at the start of `topView()` ensures today. That check moves to the shared guard, so `topView` can simply take the position. If car 0 has no body while another car is viewed, the listener now gets the viewed car's velocity instead of zero.

Two effects of the top view deserve to be stated. `orbitAngle` now advances there as well, so after the finish the heading and the listener circle the car under the top view too. The published `cameraEye`, `cameraPosition` and `cameraDirection` still keep their last values, because that code stays behind the top view's return. They describe chase eyes, and filling them with a chase position under a view from above would be no more correct, so I leave them alone and say so in the comment.

The game's frame passes 0, and for that index the result is the same: the same position, heading, velocity and orientation reach OpenAL, and the same `gluLookAt` call follows. The only difference is that the audio calls come before the view is set, and neither library depends on the other. The header comment gains a sentence on which car the listener follows.

A test should pin three things. After `updateRaceCamera(-1)` with a moved car 0, `AL_POSITION` of the listener should be 12 behind and 5 above the car's new position along `cameraHeading`, and the position of `engineSounds[0]` should match the body. After `updateRaceCamera(1)` with different velocities for cars 0 and 1, the listener's `AL_VELOCITY` should equal car 1's. With `raceFinished` set, that velocity should still be the body's own and not the orbit's speed of 23.

@@ -3,7 +3,8 @@
  * car sounds along. updateRaceCamera has steerCameraHeading ease the shared heading toward the
  * direction of travel, then chaseCameraView sets eye and centre along it. The heading and orbit
  * angle carry over between calls. gluLookAt multiplies onto the current matrix, so that must be
- * reset beforehand; the top view resets it itself.
+ * reset beforehand; the top view resets it itself. The listener rides with the viewed car, which is
+ * car 0 in the top view, and the sounds move along in either kind of view.
  */
 #include "race/camera.h"
 
@@ -33,6 +34,19 @@
     return makePhysVector3(p[0] + distance * h.x, p[1] + up, p[2] + distance * h.z);
 }
 
+// The listener stands further back and higher than either published eye of the car at p, and moves
+// with velocity v.
+void placeListener(const PhysVector3& p, const CameraHeading& h, const PhysVector3& v) {
+    const PhysVector3 at = alongHeading(p, h, -12.0f, 5.0f);
+    // From 12 behind and 5 up to mode 2's centre, 15 ahead: 27 along, -5 down.
+    PhysVector3 forward = makePhysVector3(27.0f * h.x, -5.0f, 27.0f * h.z);
+    forward.normalize();
+    const float orientation[6] = {forward[0], forward[1], forward[2], 0.0f, 1.0f, 0.0f};
+    alListenerfv(AL_POSITION, at.n);
+    alListenerfv(AL_VELOCITY, v.n);
+    alListenerfv(AL_ORIENTATION, orientation);
+}
+
 // The heading closes 1 % of its gap per unit of dt, nothing inside +-0.01.
 float approach(float heading, float target, float dt) {
     const float d = target - heading;
@@ -47,9 +61,25 @@
     sound.setPositionVelocity(p[0], p[1], p[2], v[0], v[1], v[2]);
 }
 
-void topView() {
-    if (!raceCars[0].body) return;
-    const PhysVector3 p = raceCars[0].body->getPosition();
+// Moves the sounds of every car that has a body to where that car is now.
+void placeCarSounds() {
+    for (int k = 0; k < RACE_CAR_COUNT; ++k) {
+        if (!raceCars[k].body) continue;
+        const PhysVector3 carAt = raceCars[k].body->getPosition();
+        const PhysVector3 carVelocity = raceCars[k].body->getVelocity();
+        // These sounds exist once and follow car 0, even when another car is viewed.
+        if (k == 0) {
+            placeSound(engineOffThrottleSound, carAt, carVelocity);
+            placeSound(gearSound, carAt, carVelocity);
+            placeSound(nitroSound, carAt, carVelocity);
+            placeSound(windSound, carAt, carVelocity);
+        }
+        placeSound(engineSounds[k], carAt, carVelocity);
+    }
+}
+
+// The view from above, centred on the car at p.
+void topView(const PhysVector3& p) {
     // Vertices meet the last transform first: the rotation takes (x, y, z) to (x, -z, y), hence
     // +p[2] to centre the car. It lands at (0, 7, p[1] - 150), so a higher car looks larger.
     glLoadIdentity();
@@ -103,15 +133,16 @@
 }
 
 void updateRaceCamera(int carIndex) {
-    // The top view returns early: heading, listener and sounds keep their last values.
-    if (carIndex == -1) {
-        topView();
-        return;
-    }
-    if (carIndex < 0 || carIndex >= RACE_CAR_COUNT || !raceCars[carIndex].body) return;
-    RigidBody* body = raceCars[carIndex].body;
+    // The top view follows the player's car: heading, listener and sounds go on as in a chase view
+    // of car 0.
+    const bool fromAbove = carIndex == -1;
+    const int viewed = fromAbove ? 0 : carIndex;
+    if (viewed < 0 || viewed >= RACE_CAR_COUNT || !raceCars[viewed].body) return;
+    RigidBody* body = raceCars[viewed].body;
     const PhysVector3 p = body->getPosition();
-    PhysVector3 v = body->getVelocity();
+    // The listener takes the car's velocity as the kit moves it, not the orbit's.
+    const PhysVector3 carVelocity = body->getVelocity();
+    PhysVector3 v = carVelocity;
 
     orbitAngle += 0.007f * timeFactor;
     // Only the local v changes. Its speed of 23 across the ground passes the threshold of 1, so
@@ -123,42 +154,25 @@
     steerCameraHeading(v, timeFactor);
     const CameraHeading h = cameraHeading;
 
+    // Before the views part, so that none of them can leave the sound behind.
+    placeListener(p, h, carVelocity);
+    placeCarSounds();
+
+    if (fromAbove) {
+        topView(p);
+        return;
+    }
+
     PhysVector3 eye, centre;
     if (chaseCameraView(cameraMode, p, h, eye, centre))
         gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], 0.0, 1.0, 0.0);
 
     PhysVector3 farCentre;
-    // Filled whatever cameraMode is. The second call overwrites farCentre, so cameraDirection
-    // pairs mode 1's centre with its own eye.
+    // Filled whatever cameraMode is; the top view leaves the published camera at its last values.
+    // The second call overwrites farCentre, so cameraDirection pairs mode 1's centre with its own
+    // eye.
     chaseCameraView(0, p, h, cameraEye, farCentre);
     chaseCameraView(1, p, h, cameraPosition, farCentre);
     subtractVectors(cameraDirection, farCentre, cameraPosition);
     cameraDirection.normalize();
-
-    // The listener stands further back and higher than either eye, and hears
-    // the player's car as the kit moves it, not the orbit.
-    PhysVector3 listenerAt = alongHeading(p, h, -12.0f, 5.0f);
-    PhysVector3 listenerVelocity;
-    if (raceCars[0].body) listenerVelocity = raceCars[0].body->getVelocity();
-    // From 12 behind and 5 up to mode 2's centre, 15 ahead: 27 along, -5 down.
-    PhysVector3 listenerForward = makePhysVector3(27.0f * h.x, -5.0f, 27.0f * h.z);
-    listenerForward.normalize();
-    const float orientation[6] = {listenerForward[0], listenerForward[1], listenerForward[2], 0.0f, 1.0f, 0.0f};
-    alListenerfv(AL_POSITION, listenerAt.n);
-    alListenerfv(AL_VELOCITY, listenerVelocity.n);
-    alListenerfv(AL_ORIENTATION, orientation);
-
-    for (int k = 0; k < RACE_CAR_COUNT; ++k) {
-        if (!raceCars[k].body) continue;
-        const PhysVector3 carAt = raceCars[k].body->getPosition();
-        const PhysVector3 carVelocity = raceCars[k].body->getVelocity();
-        // These sounds exist once and follow car 0, even when another car is viewed.
-        if (k == 0) {
-            placeSound(engineOffThrottleSound, carAt, carVelocity);
-            placeSound(gearSound, carAt, carVelocity);
-            placeSound(nitroSound, carAt, carVelocity);
-            placeSound(windSound, carAt, carVelocity);
-        }
-        placeSound(engineSounds[k], carAt, carVelocity);
-    }
 }
